The claimed folders tests pass even when parts of the cleanup they describe are broken. The sweep with an age bound is only shown keeping a folder, a released file is never shown going, and the file sweep meets no old file with a foreign name. The tests should also pin down that a link inside a removed folder leaves its destination alone, that a name equal to the bare prefix stays, and that an ending process removes several held folders but not a released one. These sweeps delete users' files, so mistakes must show.

The weakness is in what these tests can detect. The bounded call to removeLeftoverFolders passes a time two hours back, and makeOld gives a folder an age of one hour. The comment above the call says it outright: no folder is taken as a leftover. The only check that follows is that `later` still exists. An implementation that removed nothing whenever changedBefore is given would satisfy it, so half of the bound's meaning goes untested.

The file half has a similar hole. The test claims "stage-held", sweeps, sees that the file survives, calls releaseFolder on it and moves straight on to the "work" folder. Nothing shows that the release had any effect. The header promises that claimFile holds the lock until releaseFolder or the process's end, so a second sweep after the release should take the file. It is already an hour old, and neither claiming nor releasing should change its modification time.

For the bound I need a folder older than two hours next to the one-hour one. makeOld has the age fixed in its body, so the smallest step is an age parameter that defaults to one hour. The existing calls then keep their meaning. Moving the bound itself to, say, thirty minutes would make `later` go in the first sweep and would lose the check that it stays, so I prefer a second folder. With the bound at two hours, `later` at one hour has changed since the bound and stays, while `ancient` at three hours has not and must go. Today the same call has only the first of these outcomes to show. The comment about every folder being recent becomes false and has to change with it.

Links deserve one more case. The header says that removal never follows what a link inside a folder points to, but the link in the setup sits beside the folders, not in one that gets removed. I place a second link to `target` under the "inside" folder of `later`. When the unbounded sweep removes `later`, a removal that followed links would empty `target`, and the existing check on its "inside" folder would catch that. Creating the link changes the modification time of "inside", not of `later`, so `later` still counts as an hour old. The test already relies on this when it writes partial.pdf below `claimed` and later expects `claimed` to go.

The prefix overload is declared for names that begin with the prefix and go on after it. The call with "work-" has no folder named exactly "work-" to tell that rule from a plain starts_with. I make this folder only just before the prefix sweep, because the `ours` predicate used earlier accepts the bare name and would rightly let it be removed. After the sweep `claimed` is gone, while the bare folder and `target` are both still there. `target` is an hour old and unheld, so its name is what protects it.

In the file sweep, the names the test checks all start with "stage-". If removeLeftoverFiles ignored its predicate, those checks would not notice. An hour-old, unheld file called "other-left" closes that hole: it differs from "stage-left" in nothing that matters except the name. Since the sweep now runs twice, the predicate gets a local name instead of being written out again. For "stage-held" the sequence becomes: claimed and swept, it exists; released and swept, it does not.

removeClaimedFolders is documented as removing every folder the process holds, yet it is exercised with a single one. Stopping after the first would pass. I claim three folders, put a file in the second, and release the third before the call. The two held ones must disappear with their contents, and the released one must keep its "inside" folder, because the process no longer holds it. This also catches a release that drops the lock but leaves the path on the list of folders to remove.

I leave one matter alone on purpose. The header speaks of folders for removeClaimedFolders and does not say what happens to a file that is still claimed at that point. The test releases "stage-held" well before the call, so it takes no position on this, and I keep that order.

All the new expectations follow from the header's contract, so they should hold with the program as it stands. The ages keep a full hour of distance from the two-hour bound on either side, so a slow machine should not upset them. The existing checks stay in place, and no helper outside the standard library and the ones already used here is needed.

@@ -14,9 +14,10 @@
 
 namespace stdfs = std::filesystem;
 
-void makeOld(const stdfs::path& folder) {
+// Makes a folder, with another one inside it, that last changed `age` ago.
+void makeOld(const stdfs::path& folder, std::chrono::hours age = std::chrono::hours(1)) {
   stdfs::create_directories(folder / "inside");
-  stdfs::last_write_time(folder, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+  stdfs::last_write_time(folder, stdfs::file_time_type::clock::now() - age);
 }
 
 TEST(ClaimedFolders, ALeftoverGoesOnceItsClaimIsReleased) {
@@ -29,13 +30,19 @@
   stdfs::create_directories(fresh);
   makeOld(later);
   makeOld(target);
+  const stdfs::path ancient = dir / "work-ancient";  // a leftover even under the caller's bound
+  makeOld(ancient, std::chrono::hours(3));
   stdfs::create_directory_symlink(target, dir / "work-link");
+  // Goes with the folder it is in; what it points to stays.
+  stdfs::create_directory_symlink(target, later / "inside" / "link");
   testing::writeFile(claimed / "inside" / "partial.pdf", "x");
   claimFolder(claimed);
 
-  // Every folder here changed within the last two hours, so none is taken as a leftover.
+  // Every folder here but `ancient` changed within the last two hours, so it alone is taken as a
+  // leftover.
   const auto ours = [](std::string_view name) { return name.starts_with("work-"); };
   removeLeftoverFolders(dir.path(), ours, std::chrono::system_clock::now() - std::chrono::hours(2));
+  EXPECT_FALSE(stdfs::exists(ancient));
   EXPECT_TRUE(stdfs::exists(later));
   removeLeftoverFolders(dir.path(), ours);
   EXPECT_TRUE(stdfs::exists(claimed / "inside" / "partial.pdf"));
@@ -44,9 +51,14 @@
   EXPECT_TRUE(stdfs::exists(target / "inside"));
   EXPECT_TRUE(stdfs::is_symlink(dir / "work-link"));
 
+  // A name has to go on after the prefix, so the prefix alone is not taken.
+  const stdfs::path bare = dir / "work-";
+  makeOld(bare);
   releaseFolder(claimed);
   removeLeftoverFolders(dir.path(), "work-");
   EXPECT_FALSE(stdfs::exists(claimed));
+  EXPECT_TRUE(stdfs::exists(bare / "inside"));
+  EXPECT_TRUE(stdfs::exists(target / "inside"));
   EXPECT_TRUE(stdfs::exists(fresh));
 }
 
@@ -65,17 +77,30 @@
   stdfs::create_directories(dir / "stage-folder");
   old(dir / "stage-folder");
   claimFile(dir / "stage-held");
-  removeLeftoverFiles(dir.path(), [](std::string_view name) { return name.starts_with("stage-"); });
+  testing::writeFile(dir / "other-left", "x");  // as old as the leftover, but not ours by name
+  old(dir / "other-left");
+  const auto ours = [](std::string_view name) { return name.starts_with("stage-"); };
+  removeLeftoverFiles(dir.path(), ours);
+  EXPECT_TRUE(stdfs::exists(dir / "other-left"));
   EXPECT_TRUE(stdfs::exists(dir / "stage-held"));
   EXPECT_FALSE(stdfs::exists(dir / "stage-left"));
   EXPECT_TRUE(stdfs::exists(dir / "stage-fresh"));
   EXPECT_TRUE(stdfs::exists(dir / "stage-folder"));
+  // Once let go, the file is a leftover like any other.
   releaseFolder(dir / "stage-held");
+  removeLeftoverFiles(dir.path(), ours);
+  EXPECT_FALSE(stdfs::exists(dir / "stage-held"));
 
-  stdfs::create_directories(dir / "work" / "inside");
-  claimFolder(dir / "work");
+  for (const char* name : {"work", "work-second", "work-released"}) {
+    stdfs::create_directories(dir / name / "inside");
+    claimFolder(dir / name);
+  }
+  testing::writeFile(dir / "work-second" / "inside" / "partial.pdf", "x");
+  releaseFolder(dir / "work-released");
   removeClaimedFolders();
   EXPECT_FALSE(stdfs::exists(dir / "work"));
+  EXPECT_FALSE(stdfs::exists(dir / "work-second"));
+  EXPECT_TRUE(stdfs::exists(dir / "work-released" / "inside"));
   EXPECT_TRUE(stdfs::exists(dir / "stage-folder"));
 }
 
